Each squad selection makes the demo server build the rating page and, for a squad of the clan, the clan's member list. Both answers copy whole player entries more often than their contents require, and both rating sorts shuffle complete entries, names included, although they compare only one number. This work is repeated on every selection and grows with the number of players of the evening. Make building these answers cheaper. The commands sent must stay exactly as they are: the same entries, the same order among equals, the same own positions and the same area for clan members.

The lobby calls `PeerDemoRankCommands` every time a squad is selected, and `PeerDemoClanCommands` as well when that squad is in the clan. These two functions therefore run repeatedly. Neither does anything wrong, but both handle `PeerPlayerInfo` by value more than they need to. That struct holds two strings besides its numbers, so copying or moving it costs clearly more than copying a few integers.

In the rating page, the present code builds a vector of pairs of experience and entry and stable-sorts it, which moves whole entries around. It then copies every entry into `pages.byExperience`, copies that list again into `pages.byRank`, and sorts whole entries a second time. The squad's entry is copied once more at the start, because the vector is initialised from a braced list, whose elements can only be copied. For N players including the squad, that makes 2N + 1 copies plus two sorts over full entries.

The sorts read only `experience` and `rank`, so I want them to work on small rows that hold those two numbers and an index into a vector of entries. Each entry is built once. The experience list copies the entries in row order, and the rank list, filled last, can move them out because nothing reads them afterwards. Two lists need two sets of entries, so N copies is the minimum as long as `PeerRankPages` holds both lists by value. Each index occurs in exactly one row, so no entry is moved from twice.

I considered keeping the other players' sorted order between calls, since their data is constant. That would need state that outlives the call, and the squad would still have to be merged in at the right place for both keys. Sorting pointers to the people instead of indexes would also work for them, but the squad is not one of those people and would need a special case in each loop. An index treats all players alike.

Order among equals is the part that is easiest to break. The squad must still be entered first, so that the stable sort leaves it ahead of players with the same experience. The rank sort must still start from the experience order, so that equal ranks stay sorted by experience. Sorting the same `rows` vector twice, with the experience list written in between, keeps both properties. The own positions are still looked up by name in the finished lists, so a squad that shares its name with another player gets the same answer as before.

Take a squad with experience 5000 and rank 2, a player A with the same two values, and a player B with experience 9000 and rank 1. Today the pairs sort to B, squad, A, and the rank list becomes squad, A, B, so the own positions are 1 and 0. This takes seven entry copies. With rows, the indexes 0, 1, 2 sort to 2, 0, 1 by experience and then to 0, 1, 2 by rank. That gives the same lists and the same positions, with three entry copies.

The clan's member list has a smaller version of the same problem. `PeerDemoClanMembers` copies its finished local `member` into the list, and `PeerDemoClanCommands` then copies each entry into the loop variable and again into `members`. For a list of two, that is five copies. The local can be moved, and the list returned by the call is a temporary, so its `entries` vector can be taken over whole and `areaId` set in place. Every entry still ends up with `PeerDemoArea`, and no entry is copied. `std::move` calls for `<utility>`, which I include explicitly.

I claim no timing. The names are probably short enough to be stored inside the string objects, so the saving is likely in bytes moved more than in allocations. A test should pin down results, not speed: a squad tied with a player on experience, players tied on rank but not on experience, both own positions, and the area of every clan member.

@@ -15,6 +15,7 @@
 #include "peer/PeerLogin.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -139,39 +140,57 @@
     member.clanId = uint16_t(PeerDemoClanId);
     PeerPlayerList members;
     members.entries = Players(*FindClan(PeerDemoClanId));
-    members.entries.push_back(member);
+    members.entries.push_back(std::move(member));
     return members;
 }
 
 std::vector<PeerCommand> PeerDemoClanCommands(const std::string& squadName)
 {
     PeerLocationPlayerList members;
-    // Each member is taken by value, because the area is written into the copy: the lobby's list
-    // puts them all in the demo's area.
-    for (PeerPlayerInfo member : PeerDemoClanMembers(squadName).entries) {
+    // The entries are taken over from the temporary list, so the area is written into them in
+    // place: the lobby's list puts them all in the demo's area.
+    members.entries = PeerDemoClanMembers(squadName).entries;
+    for (PeerPlayerInfo& member : members.entries)
         member.areaId = PeerDemoArea;
-        members.entries.push_back(member);
-    }
     return {PeerClanRecordCommand(PeerDemoClan()), PeerSocialEventCommand(ClanMemberList, members)};
 }
 
 std::vector<PeerCommand> PeerDemoRankCommands(const PeerPlayerStats& squad)
 {
     PeerRankPages pages;
+    // What the sorts compare and the player's index in players: the sorts move these small rows
+    // and leave the whole entries where they are.
+    struct Row
+    {
+        int64_t experience;
+        int8_t rank;
+        size_t index;
+    };
+    const std::vector<PeerDemoPerson>& people = PeerDemoPeople();
+    std::vector<PeerPlayerInfo> players;
+    std::vector<Row> rows;
+    players.reserve(people.size() + 1);
+    rows.reserve(people.size() + 1);
+    const auto enter = [&](int64_t experience, PeerPlayerInfo player) {
+        rows.push_back({experience, player.rank, players.size()});
+        players.push_back(std::move(player));
+    };
     // The squad is entered first, so the stable sort leaves it ahead of players with the same
     // experience.
-    std::vector<std::pair<int64_t, PeerPlayerInfo>> byExperience = {{squad.profile.experience, SquadEntry(squad)}};
-    for (const PeerDemoPerson& person : PeerDemoPeople())
-        byExperience.push_back({person.experience, PeerDemoEntry(person)});
-    std::stable_sort(byExperience.begin(), byExperience.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& entry : byExperience)
-        pages.byExperience.entries.push_back(entry.second);
+    enter(squad.profile.experience, SquadEntry(squad));
+    for (const PeerDemoPerson& person : people)
+        enter(person.experience, PeerDemoEntry(person));
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.experience > b.experience; });
+    pages.byExperience.entries.reserve(rows.size());
+    for (const Row& row : rows)
+        pages.byExperience.entries.push_back(players[row.index]);
     // Starting from the experience order makes it the tie-break: players of equal rank stay sorted
     // by experience.
-    pages.byRank.entries = pages.byExperience.entries;
-    std::stable_sort(pages.byRank.entries.begin(), pages.byRank.entries.end(),
-                     [](const PeerPlayerInfo& a, const PeerPlayerInfo& b) { return a.rank > b.rank; });
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.rank > b.rank; });
+    // The last use of players, so this list takes the entries themselves.
+    pages.byRank.entries.reserve(rows.size());
+    for (const Row& row : rows)
+        pages.byRank.entries.push_back(std::move(players[row.index]));
     // Gives the squad's position counted from 0, found by name, so both lists must be in their
     // final order before it is called.
     const auto place = [&](const PeerPlayerList& list) {
